When the calling process is alive but cannot be opened, the dialog program shows its dialog without watching that process. If the caller then ends, the dialog stays on the screen without an owner, and a progress window never closes by itself. Please have the program watch such a caller too, at the same pace as one it can open. When the caller ends, the program should log the error, save the "Dialog Error" status and end itself, just as it does today for a caller it holds a handle to. Watching through a handle should stay as it is.

Form_Load decides how the caller is watched from two values: mhCallingProcessID, the handle, and lProcessID, the id read before it. With a handle, it sets DialogTimer to 100 ms and enables it. Without a handle but with a nonzero id, it checks once that the process is alive and then goes straight on to the dialog host. The timer is never started on that second path, and the comment above the branch says so openly.

That single check covers only a caller that has already ended by the time the form loads. The comment beside it gives the reason for caring: a dialog without an owner stays for good, because a progress window never closes by itself. The same harm arises when the caller ends a second after the check, and at that point nothing is looking any more. So the gap lies in the missing repetition, not in the missing handle.

The program already has what it needs to repeat the question. IsProcessAlive takes a process id and no handle, and Form_Load calls it on exactly this path. Asking it again on every tick gives a watch that is weaker than one through a handle, but it still notices the end of the caller. The timer is also free on this path, since the handle branch has not used it.

The existing handler, DialogTimer_Timer, cannot serve this case as it stands. It passes mhCallingProcessID to GetExitCodeProcess, and with a handle of 0 that query fails, so the first tick would end the program under a living caller. I could make the handler branch on a zero handle, but then a zero handle would no longer count as a failed query there, and the handler would still need the id from somewhere. I prefer to leave its checks alone and to give the timer a different handler when only the id is known.

The id has to reach that handler. Reading it from the registry on each tick would work only as long as nobody writes a new value there, and a later start of another dialog probably does write one. The watch would then move to a different process without notice. Capturing lProcessID in the TimerEvent closure fixes the id at load time and needs no new member on the form. Design assigns the usual handler at each load, before Form_Load runs, so a form that is loaded again starts from the default.

The tick itself becomes a small function in the unnamed namespace, WatchByProcessID. It runs under Handled like the form's own handlers, with the process id as its argument and the dialog action in the error record. It checks IsProcessAlive with ERR_SAVE_ONLY and the text "The calling process has terminated", which Form_Load and DialogTimer_Timer already use for the same event. After a successful check it calls Enabled(true) on the form, because the existing tick does that too and I want the form to be in the same state under both watches.

Ending the program takes three steps in a fixed order: stop the timer, save "Dialog Error" as DialogStatus, and terminate the current process with exit code 0. Each step ignores its own errors so that none can block the next. A second copy of this sequence could drift from the first, so I move it into EndProgram, which takes the machine and the timer, and both handlers call it. For the handle watch, the steps, their order and their values stay the same.

Take a caller with id 4321 that is alive but for which GetProcessHandle gives 0. Under the present lines the liveness check passes, DialogTimer stays off and the dialog comes up. If process 4321 then ends, nothing happens and the dialog remains. Under the new lines the timer starts at 100 ms with 4321 captured. On the first tick after the process ends, IsProcessAlive answers false, the check fails, the timer stops, the status is saved and the program terminates with code 0.

Now take the same id with a nonzero handle. Both before and after, Form_Load takes the first branch, the interval is 100 and DialogTimer_Timer polls the exit code. The only difference there is that the interval now has a name, kWatchInterval, so that the two watches cannot end up at different speeds by accident. With id 0 neither branch runs, and the dialog is still shown unwatched, since there is no process to ask about.

The order inside the second branch matters. The liveness check stays first, so a caller that is already gone still stops the load before any dialog appears. The handler is replaced before the timer is enabled, so no tick can reach DialogTimer_Timer with an empty handle. All of this happens before ShowShellDialog, because the ticks have to arrive while the dialog is up. If the caller ends between the check and the first tick, that tick catches it.

One limit comes with watching by id. An open handle keeps referring to one process, whereas an id can be given to a new process once the old one is gone. If that happens between two ticks, the watch carries on with the newcomer and the dialog stays, which is no worse than today. I note this beside the function and keep the handle as the first choice wherever there is one.

A test should pin down the case where the handle is 0 and the process is alive: the timer is enabled after load, a tick with the caller alive changes nothing, and a tick after its end saves the status and reaches the exit handler with code 0. The handle watch and id 0 deserve a check beside it. OpenProcess on this platform gives a handle to any running process, so the test has to force the mismatch, probably with a machine wrapper whose processes() and windows() use different process tables.

@@ -1,9 +1,10 @@
 /*
  * Runs one shell dialog from an unseen form and ends the process if the caller dies meanwhile.
  * Loading checks the command line, reads the action and the caller's process id from the registry,
- * arms a watch timer when the caller can be opened, and then hands over to the dialog host. Each
- * tick polls the caller's exit code, and a failed poll leads to termination. Load and timer share
- * the process handle, which must be set before the timer is armed.
+ * arms a watch timer when there is a caller, and then hands over to the dialog host. Each tick
+ * polls the caller's exit code, or asks whether its process id still runs when the caller could not
+ * be opened, and a failed poll leads to termination. Load and timer share the process handle, which
+ * must be set before the timer is armed; the watch by process id gets the id with its handler.
  */
 #include "dialog_program/frmDialog.h"
 
@@ -31,6 +32,38 @@
 // it; nothing that could change it.
 constexpr std::uint32_t kWatchAccess = platform::PROCESS_QUERY_INFORMATION | platform::SYNCHRONIZE;
 
+// Milliseconds between two looks at the calling process, by its handle or by its id.
+constexpr int kWatchInterval = 100;
+
+// The way out of both watches once the calling process is gone or cannot be queried. Each step
+// ignores its own errors so that none can keep the process from ending. The timer stops first, so
+// no further tick repeats the report.
+void EndProgram(platform::Machine& machine, forms::Timer& timer) {
+  IgnoreErrors([&] { timer.Enabled(false); });
+  IgnoreErrors([&] { mActions::SaveRegSetting("Dialog", "DialogStatus", "Dialog Error"); });
+  // The dialog still on the screen goes with the process.
+  IgnoreErrors([&] {
+    platform::Processes& processes = machine.processes();
+    processes.TerminateProcess(processes.GetCurrentProcess(), 0);
+  });
+}
+
+// One tick of the watch over a caller that could not be opened. It is weaker than the watch by
+// handle: an id that the system gives to a new process between two ticks still counts as alive.
+void WatchByProcessID(frmDialog& form, std::int32_t lProcessID) {
+  Handled({"frmDialog.WatchByProcessID(lProcessID)", [&] { return Values{lProcessID}; }, "msDialogAction",
+           [&] {
+             return Values{form.DialogAction()};
+           }},
+          [&] {
+            HuntERR31::Check(form.machine().windows().IsProcessAlive(static_cast<std::uint32_t>(lProcessID)),
+                             ERR_SAVE_ONLY, "The calling process has terminated");
+            // As after a good poll in DialogTimer_Timer.
+            form.Enabled(true);
+          },
+          {.end = mActions::HandleDialogError, .after = [&] { EndProgram(form.machine(), form.DialogTimer); }});
+}
+
 }  // namespace
 
 frmDialog::frmDialog(platform::Machine& machine, std::string command)
@@ -46,7 +79,8 @@
   ShowInTaskbar(false);
   StartUpPosition(forms::vbStartUpWindowsDefault);
   DialogTimer.Enabled(false);
-  // Connected while the timer is off, so no tick arrives before Form_Load has a handle to poll.
+  // Connected while the timer is off, so no tick arrives before Form_Load has a process to watch.
+  // Form_Load connects another handler when it has only the process id and no handle.
   DialogTimer.TimerEvent = [this] { DialogTimer_Timer(); };
 }
 
@@ -77,16 +111,21 @@
             const std::int32_t lProcessID = vb::CLng(mActions::GetRegSetting("Dialog", "hCallingProcessID", 0));
             mhCallingProcessID = GetProcessHandle(lProcessID);
             // With id 0 the handle is 0 and neither branch runs, so the dialog is shown unwatched.
-            // The same happens with a live process that cannot be opened. The timer has to start
-            // before ShowShellDialog, because it watches while the dialog is up.
+            // Any other live caller is watched, by its handle or else by its id. The timer has to
+            // start before ShowShellDialog, because it watches while the dialog is up.
             if (mhCallingProcessID != 0) {
-              DialogTimer.Interval(100);
+              DialogTimer.Interval(kWatchInterval);
               DialogTimer.Enabled(true);
             } else if (lProcessID != 0) {
               // A caller that has ended already would leave its dialog without an
               // owner for good (a progress window never closes by itself).
               HuntERR31::Check(machine().windows().IsProcessAlive(static_cast<std::uint32_t>(lProcessID)),
                                ERR_SAVE_ONLY, "The calling process has terminated");
+              // Alive, but without a handle to poll. The handler keeps the id read above, so a later
+              // change of the registry value cannot turn the watch to another process.
+              DialogTimer.TimerEvent = [this, lProcessID] { WatchByProcessID(*this, lProcessID); };
+              DialogTimer.Interval(kWatchInterval);
+              DialogTimer.Enabled(true);
             }
             if (!moDialogHost) moDialogHost = std::make_unique<pellwin::DialogHost>(machine());
             std::int32_t lMode = 1;
@@ -111,17 +150,7 @@
             HuntERR31::Check(mlResult == platform::STILL_ACTIVE, ERR_SAVE_ONLY, "The calling process has terminated");
             Enabled(true);
           },
-          {.end = mActions::HandleDialogError, .after = [&] {
-             // Each step ignores its own errors so that none can keep the process from ending. The
-             // timer stops first, so no further tick repeats the report.
-             IgnoreErrors([&] { DialogTimer.Enabled(false); });
-             IgnoreErrors([&] { mActions::SaveRegSetting("Dialog", "DialogStatus", "Dialog Error"); });
-             // The dialog still on the screen goes with the process.
-             IgnoreErrors([&] {
-               platform::Processes& processes = machine().processes();
-               processes.TerminateProcess(processes.GetCurrentProcess(), 0);
-             });
-           }});
+          {.end = mActions::HandleDialogError, .after = [&] { EndProgram(machine(), DialogTimer); }});
 }
 
 platform::HANDLE frmDialog::GetProcessHandle(std::int32_t lProcessID) {
